The World tests check which rows a committed run reports, and that a cancelled or failing run is rolled back. They say nothing about the history those runs leave behind, so a broken undo or a stray step would go unnoticed, although users rely on undo to get their teams back.

Please cover the history: it is empty after opening a new folder, aborted runs leave it alone, and named steps can be undone, redone and jumped to. A new run drops undone steps, a row changed from outside makes undo refuse, and steps survive reopening.

The World tests treat a run as something that either commits and reports its rows through `changed`, or rolls back and reports nothing. The comment at the top of the tests describes exactly that and ends with the rolled-back runs. However, `World::run` also keeps the rows of a committed run as a step of the history, and `undo`, `redo` and `gotostep` work on those steps. That is the part a user depends on after a mistake, and the checks I am about to touch do not look at it.

The gap is easiest to see at the stopped run. It renames club 5 to 'Halb', starts `spieler20new`, and is cancelled. The present checks read the player count, which is 1700, and the club's name, which is "Neu". Suppose `run` still emitted `historychanged`, or a step stayed behind for the cancelled work. Both checks would pass, and the user would see a step in the menu that stands for nothing.

The failing run has the same gap. Its last check is that `told.size()` is still 3, which speaks only about the `changed` signal. I want both aborted runs to be held to the same rule for the history. Just before the stopped run I take the list of kept steps and start counting `historychanged`, and after each of the two runs I compare the list and expect a count of 0.

I deliberately do not state how many steps the earlier runs in that test have left. Those runs pass no `Step`, so their text is empty, and how an unnamed step is stored is something I would have to check. Comparing the list with itself before and after avoids the question. The signal count is safe, because `run` emits `historychanged` only when the outcome is ok and a step was kept.

Opening a folder needs a check of its own. On first opening the transfer market is created, which writes many rows, and the world switches step recording off while that happens. If that ever broke, a new user's first undo would remove the market. So the first opening must show an empty history, and so must the second, which creates nothing.

For the new tests I add three small helpers beside `addCountry` and `addClub`. `stepTexts` turns the history into a string list, with undone steps in brackets, so that one comparison pins order, text and state together. `clubName` reads a club's name and gives an empty string when the club is missing. `addClubStep` inserts one club in a named run. Comparing `HistoryStep` objects directly would be worse, because they also hold a time and a byte count that no test should fix.

The first new test follows one undo and redo closely. Its first run inserts club 5 and renames player 7, and its second run inserts club 6. The list then reads "Verein angelegt", "Zweiter Verein". After one `undo` it reads "Verein angelegt", "(Zweiter Verein)", club 6 is gone and club 5 is still "Neu". A `redo` brings club 6 back as "Zweiter".

The same test then undoes both steps in one call. That call has to restore player 7's old name, which I read before the first run instead of writing it down, since the name comes from the created market. It must also arrive as a single `changed` signal, because the steps are replayed as one run. After the single undo, the single redo, the double undo and the double redo, `told.size()` is therefore 4.

For the signal contents I stay with what the `Change` fields promise. When a club is removed by an undo I check that `tables` contains "vereine". When a redo inserts it again I check that `teams` contains 6. I use `contains` and not an exact set, because the replay also has to mark its steps in the database, and whether such bookkeeping could show up in the set is not what this test is for.

A run that changes no row must leave no step. I give such a run a name, "Leer", and let it update club 99999, which does not exist. The list has to stay at two entries and the history signal count at 0. Without a name the check would be weaker, since a missing step could then be blamed on the missing text.

The second new test covers jumping and branching. With steps "Eins", "Zwei" and "Drei", going to the first step's id gives "Eins", "(Zwei)", "(Drei)", going to the last id restores everything, and going to 0 leaves all three in brackets. From the first step again, a failing run must not discard the undone steps, while a successful one must, so adding "Vier" leaves "Eins", "Vier". The failing run reuses club number 5, the same collision that the existing failing run provokes with 'Doppelt'.

The third test is about a row changed since its step was kept. I write 'Fremd' into club 5 directly through `db()`, outside any run, which stands in for another program. Undoing two steps must then fail as a whole: club 6, whose step would come off cleanly, has to stay, club 5 keeps 'Fremd', and no `changed` signal is sent. The message must not be empty, but I do not fix its wording. A single `undo` afterwards still takes club 6 away, which shows that the refusal blocks nothing it need not block.

The last test closes the world with one step undone and opens the folder again. The steps live in the world's own database, so the list must come back with the same brackets, and `redo` must work in the reopened world. Then `drophistory` has to empty the list while both clubs stay, since forgetting the way back must not take the data with it.

I leave out what happens when there is nothing to undo or redo, and I leave out restore points. The first has no clear promise in the interface, so a check would only freeze whatever it does at the moment. The second writes files beside the database and deserves tests of its own. The comment at the top gets a few more lines, because it would otherwise describe only part of what the World tests do.

@@ -6,6 +6,8 @@
  * twice to see that first-time setup happens once. They then drive world->run with lambdas,
  * collect every changed signal into a list, and check which tables, teams and players each
  * committed run reports, and that a cancelled or failing run is rolled back and reports nothing.
+ * The last World tests give their runs a name and follow them through the history: undone, redone,
+ * jumped to, dropped by a newer run, refused when a row was changed since, and kept on reopening.
  */
 #include "core/gamedb.h"
 #include "core/generator.h"
@@ -36,6 +38,33 @@
 void addClub(Database &db, int nr, const QString &name, const QString &nation)
 {
     db.run("INSERT INTO vereine (NUMMER, NAME, NATION) VALUES (?1, ?2, ?3)", nr, name, nation);
+}
+
+// Inserts one club in a run of its own, kept in the history under the text given.
+Result addClubStep(World &world, int nr, const QString &name, const QString &text)
+{
+    return world.run(
+        [&](Database &db) {
+            addClub(db, nr, name, "Deutschland");
+            return Result::success();
+        },
+        {}, Step(text));
+}
+
+// The texts of the kept steps, oldest first; an undone step stands in brackets.
+QStringList stepTexts(const World &world)
+{
+    QStringList texts;
+    const QList<HistoryStep> steps = world.history();
+    for (const HistoryStep &s : steps)
+        texts << (s.undone ? QString("(%1)").arg(s.text) : s.text);
+    return texts;
+}
+
+// Empty when there is no club with this number.
+QString clubName(const World &world, int nr)
+{
+    return world.db()->scalar("SELECT NAME FROM vereine WHERE NUMMER = ?1", nr).toString();
 }
 
 } // namespace
@@ -110,6 +139,8 @@
     // A null db means opening failed; the collected messages are printed to show why.
     ASSERT_NE(first->db(), nullptr) << first->messages().join('\n').toStdString();
     EXPECT_TRUE(first->marketCreated());
+    // Making the market is no step: a new user has nothing to undo.
+    EXPECT_TRUE(first->history().isEmpty());
     EXPECT_TRUE(first->messages().isEmpty()) << first->messages().join('\n').toStdString();
     for (const char *sub : {"attribute", "gesicht", "trikot/original", "trikot/zorbode", "wappen"})
         EXPECT_TRUE(QDir(dir.path() + "/" + sub).exists()) << sub;
@@ -122,6 +153,7 @@
     const std::unique_ptr<World> second = openworld(dir.path());
     ASSERT_NE(second->db(), nullptr);
     EXPECT_FALSE(second->marketCreated());
+    EXPECT_TRUE(second->history().isEmpty());
     EXPECT_EQ(zorbo::test::readBytes(dir.file("zorboeditor.ini")), ini);
 }
 
@@ -192,6 +224,11 @@
     ASSERT_EQ(told.size(), 3);
     EXPECT_EQ(told[2].tables, QSet<QString>({"vereinspieler"}));
 
+    // The two runs below do not commit, so the history has to stay as it is here.
+    const QStringList kept = stepTexts(*world);
+    int historysignals = 0;
+    QObject::connect(world.get(), &World::historychanged, [&] { ++historysignals; });
+
     // Stopped halfway, a run takes everything back and tells nothing.
     const Result stopped = world->run([](Database &db) {
         db.run("UPDATE vereine SET NAME = 'Halb' WHERE NUMMER = 5");
@@ -205,6 +242,8 @@
     EXPECT_EQ(world->db()->scalar("SELECT count(*) FROM spieler").toInt(), 1700);
     // The rename to 'Halb' is taken back as well.
     EXPECT_EQ(world->db()->scalar("SELECT NAME FROM vereine WHERE NUMMER = 5").toString(), "Neu");
+    EXPECT_EQ(stepTexts(*world), kept);
+    EXPECT_EQ(historysignals, 0);
 
     // So does a run that fails.
     r = world->run(
@@ -222,4 +261,146 @@
     EXPECT_NE(world->db()->scalar("SELECT NAME FROM spieler WHERE NUMMER = 8").toString(), "Halb");
     // No signal is emitted for the failed run.
     EXPECT_EQ(told.size(), 3);
-}
+    EXPECT_EQ(stepTexts(*world), kept);
+    EXPECT_EQ(historysignals, 0);
+}
+
+TEST(World, StepsAreUndoneAndRedone)
+{
+    TempFolder dir;
+    const std::unique_ptr<World> world = openworld(dir.path());
+    ASSERT_NE(world->db(), nullptr);
+    const auto player = [&] { return world->db()->scalar("SELECT NAME FROM spieler WHERE NUMMER = 7").toString(); };
+    const QString before = player();
+    ASSERT_TRUE(world->run(
+        [](Database &db) {
+            addClub(db, 5, "Neu", "Deutschland");
+            db.run("UPDATE spieler SET NAME = 'Anders' WHERE NUMMER = 7");
+            return Result::success();
+        },
+        {}, Step("Verein angelegt")));
+    ASSERT_TRUE(addClubStep(*world, 6, "Zweiter", "Zweiter Verein"));
+    const QStringList both({"Verein angelegt", "Zweiter Verein"});
+    EXPECT_EQ(stepTexts(*world), both);
+
+    int historysignals = 0;
+    QObject::connect(world.get(), &World::historychanged, [&] { ++historysignals; });
+    // A run that changes no row leaves no step, even with a name.
+    ASSERT_TRUE(world->run(
+        [](Database &db) {
+            db.run("UPDATE vereine SET NAME = 'Keiner' WHERE NUMMER = 99999");
+            return Result::success();
+        },
+        {}, Step("Leer")));
+    EXPECT_EQ(stepTexts(*world), both);
+    EXPECT_EQ(historysignals, 0);
+
+    QList<Change> told;
+    QObject::connect(world.get(), &World::changed, [&](const Change &c) { told << c; });
+    Result r = world->undo();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(historysignals, 1);
+    EXPECT_EQ(stepTexts(*world), QStringList({"Verein angelegt", "(Zweiter Verein)"}));
+    EXPECT_TRUE(clubName(*world, 6).isEmpty());
+    EXPECT_EQ(clubName(*world, 5), "Neu");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].tables.contains("vereine"));
+
+    r = world->redo();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(clubName(*world, 6), "Zweiter");
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[1].teams.contains(6));
+
+    // Two steps at once are one run and so one signal; the first step takes both its tables back.
+    r = world->undo(2);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(stepTexts(*world), QStringList({"(Verein angelegt)", "(Zweiter Verein)"}));
+    EXPECT_TRUE(clubName(*world, 5).isEmpty());
+    EXPECT_EQ(player(), before);
+    EXPECT_EQ(told.size(), 3);
+    r = world->redo(2);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(stepTexts(*world), both);
+    EXPECT_EQ(player(), "Anders");
+    EXPECT_EQ(told.size(), 4);
+}
+
+TEST(World, GoingToAStepAndOnFromThere)
+{
+    TempFolder dir;
+    const std::unique_ptr<World> world = openworld(dir.path());
+    ASSERT_NE(world->db(), nullptr);
+    ASSERT_TRUE(addClubStep(*world, 5, "Fuenf", "Eins"));
+    ASSERT_TRUE(addClubStep(*world, 6, "Sechs", "Zwei"));
+    ASSERT_TRUE(addClubStep(*world, 7, "Sieben", "Drei"));
+    const QList<HistoryStep> steps = world->history();
+    ASSERT_EQ(steps.size(), 3);
+    const QStringList firstonly({"Eins", "(Zwei)", "(Drei)"});
+
+    ASSERT_TRUE(world->gotostep(steps[0].id));
+    EXPECT_EQ(stepTexts(*world), firstonly);
+    EXPECT_TRUE(clubName(*world, 7).isEmpty());
+    ASSERT_TRUE(world->gotostep(steps[2].id));
+    EXPECT_EQ(stepTexts(*world), QStringList({"Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(clubName(*world, 7), "Sieben");
+    ASSERT_TRUE(world->gotostep(0)); // before the first step
+    EXPECT_EQ(stepTexts(*world), QStringList({"(Eins)", "(Zwei)", "(Drei)"}));
+
+    // Only a run that commits drops the undone steps; number 5 is taken, so the first one fails.
+    ASSERT_TRUE(world->gotostep(steps[0].id));
+    EXPECT_FALSE(addClubStep(*world, 5, "Doppelt", "Fehler"));
+    EXPECT_EQ(stepTexts(*world), firstonly);
+    ASSERT_TRUE(addClubStep(*world, 8, "Acht", "Vier"));
+    EXPECT_EQ(stepTexts(*world), QStringList({"Eins", "Vier"}));
+    EXPECT_TRUE(clubName(*world, 6).isEmpty());
+}
+
+TEST(World, UndoRefusesARowChangedSince)
+{
+    TempFolder dir;
+    const std::unique_ptr<World> world = openworld(dir.path());
+    ASSERT_NE(world->db(), nullptr);
+    ASSERT_TRUE(addClubStep(*world, 5, "Fuenf", "Eins"));
+    ASSERT_TRUE(addClubStep(*world, 6, "Sechs", "Zwei"));
+    // Written past run(), as another program would.
+    world->db()->run("UPDATE vereine SET NAME = 'Fremd' WHERE NUMMER = 5");
+
+    int told = 0;
+    QObject::connect(world.get(), &World::changed, [&](const Change &) { ++told; });
+    // All or none: the step of club 6 could be undone, but it stays with the other.
+    const Result refused = world->undo(2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(stepTexts(*world), QStringList({"Eins", "Zwei"}));
+    EXPECT_EQ(clubName(*world, 5), "Fremd");
+    EXPECT_EQ(clubName(*world, 6), "Sechs");
+    EXPECT_EQ(told, 0);
+
+    // Alone, the newest step still goes.
+    ASSERT_TRUE(world->undo());
+    EXPECT_TRUE(clubName(*world, 6).isEmpty());
+}
+
+TEST(World, HistoryOutlivesTheWorldUntilDropped)
+{
+    TempFolder dir;
+    std::unique_ptr<World> world = openworld(dir.path());
+    ASSERT_NE(world->db(), nullptr);
+    ASSERT_TRUE(addClubStep(*world, 5, "Fuenf", "Eins"));
+    ASSERT_TRUE(addClubStep(*world, 6, "Sechs", "Zwei"));
+    ASSERT_TRUE(world->undo());
+    world.reset();
+
+    world = openworld(dir.path());
+    ASSERT_NE(world->db(), nullptr);
+    EXPECT_EQ(stepTexts(*world), QStringList({"Eins", "(Zwei)"}));
+    ASSERT_TRUE(world->redo());
+    EXPECT_EQ(clubName(*world, 6), "Sechs");
+
+    // Forgetting the steps leaves what they did.
+    ASSERT_TRUE(world->drophistory());
+    EXPECT_TRUE(world->history().isEmpty());
+    EXPECT_EQ(clubName(*world, 5), "Fuenf");
+    EXPECT_EQ(clubName(*world, 6), "Sechs");
+}
